The tests' `call` helper reports failed calls poorly. If the object does not answer `mzIDispatch`, the answer's `value` stays empty, although it should say that the call failed, and the arguments the helper promised to release are leaked. A call that fails without an exception gives no reason in `value`. Some checks also compare only the returned object or discard the answer, so a failed call shows up as a bare pointer mismatch or not at all. Failed calls should state their reason in `value`, arguments should be released in those cases too, and the affected checks should show it.

The fixture's `call` is the way these tests reach `invokeByName`, so whatever it reports about a failure is all a reader of a failing test gets. `answerS` documents `value` as the result in the log's form, or "failed: " and a description for a failed call. I want that to hold for every way a call can fail, and today it does not.

The clearest break is at the top of `call`. When `QueryInterface` for `mzIDispatch` returns non-zero or leaves `dispatch` null, the function returns `out` at once. At that point `rc` is 99 and `value` is still the default empty string. A check that compares only `value` then prints an empty text as the actual result, which looks like an odd answer and not like a call that never happened.

The same early return breaks a second promise. The comment above `call` says that each argument is released there, and callers never release the handles they pass, so nobody else frees them. The return comes before the loop over `arguments`, and so before any release that belongs to it. Each handle passed to an object without `mzIDispatch` therefore stays alive until the process ends.

The second weak spot is the line that overwrites `value` when `rc` is not 0. It joins "failed: " with `out.error`, which comes from `exceptionDescription(exception)`. When the call leaves no exception there is nothing to describe, so that text is probably empty. The comment next to it claims that tests comparing only `value` still see why the call failed, and in this case they do not. The fail-silently switch exists to produce exactly such calls, so this is a path that the tests use.

Take the call to `Twice` with 4 while the switch is on. Now `rc` is 1, `exception` is false and `value` comes out as "failed: ", presumably with nothing after it. Afterwards `value` is "failed: no exception". The other example is a call with an int and a string on an object that refuses `mzIDispatch`. Now it gives `rc` 99, an empty `value` and two leaked variants. Afterwards it gives `rc` 99, "failed: no mzIDispatch" and no leaked variant.

I fill `value` in both places and leave `rc`, `exception` and `error` alone. `error` is documented as the exception's description, and inventing a text there for a call without an exception would make that comment false. `rc` 99 also stays useful, because it separates a call that was never made from one that was made and refused.

For the leak I release the handles in the refusing branch itself. Building the argument list before asking for `mzIDispatch` would also work, but the early return would then have to free the list, and the normal path would be reordered for no gain. The branch keeps the null test on each handle, since a null handle is something a caller could pass.

The reasons only help if the checks print them. Three comparisons look solely at `.object`: the second `Make("Object")`, the `Echo` of `part` and the `Echo` of the adder. If one of these calls fails, the output is a null pointer against an address. I could add an `rc` check beside each of them, but that means naming an answer each time. A small assertion helper that takes the answer and the expected object is shorter. It succeeds only when `rc` is 0 and the objects match, and otherwise it prints `rc` and `value`. Requiring `rc` 0 also matters when null is expected, because a failed call has a null `object` as well.

The first `Make("Object")` keeps its `ASSERT_NE`, since the test needs the raw pointer to go on, and now prints `value` when it fires. Its sibling checks that compare `value` already show the reason and need no change.

The log test has the opposite problem: it throws away the answers of its first four calls. The log lines it compares at the end probably appear whether or not a call succeeded, because the silently failing `Twice` is logged too. So a write to `Name` that starts failing could pass unnoticed. VBScript names ignore letter case, so `tWiCe` with 4 has to give "int:8". `Kind` has to give "string:Empty" for the empty value and "string:Nothing" for the null object. The write to `Name` has no interesting result, so `rc` 0 is enough there, with `value` as the message. None of this changes the number or order of the calls, which the comparison of the log lines relies on.

In the test with the engine's own object, the failing `AddWith` checks `rc` and the description. I add that it carries an exception, that `value` is "failed: adder cannot Add", and that `adds` is still 1. The last point follows from the argument "a" being a string: `integer` only accepts an int, so the adder refuses before it counts. This also pins the branch where an exception exists, so that the new text for a missing exception cannot replace a real description.

The refusing path needs an object that does not answer `mzIDispatch`, and `serviceObjectC` always answers it. I therefore add a tiny class directly on `mzIUnknown` that refuses each interface asked of it. It lives on the test's stack, so its `Release` only counts and never deletes. The three operations have the same signatures that `serviceObjectC` overrides.

The new test uses that object with two arguments and checks `rc`, `value`, the missing exception and the null object. For the leak it compares `liveValueCount("variant")` before the arguments are made and after the call. That function comes from `services.h`, which `scriptHost.h` already includes, so no new include is needed. On this path no script runs between the two counts, only the creation and release of the two arguments, so the comparison does not depend on what the engine keeps. The test also confirms that the assertion helper rejects this answer when null is expected, and that its message names the reason.

I do not count live variants around calls that really run a script. Those depend on when script objects, exceptions and results are let go, which would first have to be checked, and the defect is not there. What remains is confined to the helper's reporting and the checks that read it. Calls that succeed still return the same `value`, `object` and `rc` as today.

@@ -117,7 +117,10 @@
         // 99 marks a call that never reached invokeByName because the object did not answer the
         // dispatch interface.
         unsigned rc = 99;
-        std::string value;      // the result in the log's form; "failed: <description>" for a failed call
+        // The result in the log's form. For a failed call "failed: " and the reason: the exception's
+        // description, "no exception" when the call left none, or "no mzIDispatch" when the object
+        // could not be called by name at all (rc 99).
+        std::string value;
         mzIUnknown* object = nullptr;  // the object the result holds, kept by held
         // held owns the reference on object. The raw pointer stays comparable after the answer is
         // gone, but it is only guaranteed alive while held lives.
@@ -126,11 +129,25 @@
         bool exception = false;
     };
 
-    // The call by name with the arguments (each released here).
+    // Whether the call succeeded and its result holds exactly this object; when not, the message
+    // carries the answer's value, and with it the reason of a failed call.
+    static ::testing::AssertionResult answersObject(const answerS& answer, mzIUnknown* object) {
+        if (answer.rc == 0 && answer.object == object) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rc " << answer.rc << ", " << answer.value;
+    }
+
+    // The call by name with the arguments (each released here, also when the object cannot be
+    // called).
     answerS call(mzIUnknown* object, const wchar_t* name, unsigned flags, std::vector<mzVarH> arguments = {}) {
         mzIUnknown* dispatch = nullptr;
         answerS out;
-        if (object->QueryInterface(mzIIDS("mzIDispatch"), &dispatch) != 0 || !dispatch) return out;
+        if (object->QueryInterface(mzIIDS("mzIDispatch"), &dispatch) != 0 || !dispatch) {
+            for (mzVarH& value : arguments) {
+                if (value) theVariantService()->release(&value);
+            }
+            out.value = "failed: no mzIDispatch";
+            return out;
+        }
         mzVariantArrayCellS list{nullptr};
         theVariantArrayService()->createEmpty(&list.handle);
         for (mzVarH& value : arguments) {
@@ -152,9 +169,10 @@
             out.held.reset(out.object, [](mzIUnknown* object) { object->Release(); });
         out.exception = exception != nullptr;
         out.error = exceptionDescription(exception);
-        // On failure, value is overwritten with the description, so tests that compare only value
-        // still see why the call failed.
-        if (out.rc != 0) out.value = "failed: " + narrowText(out.error);
+        // On failure, value is overwritten with the reason, so tests that compare only value still
+        // see why the call failed. A call that failed without an exception has no description, and
+        // value says so.
+        if (out.rc != 0) out.value = "failed: " + (out.exception ? narrowText(out.error) : "no exception");
         if (exception) exception->Release();
         if (result.handle) theVariantService()->release(&result.handle);
         theStringService()->release(&method.handle);
@@ -203,7 +221,34 @@
     }
 };
 
+// An object that answers no interface, so it cannot be called by name. It lives on the test's
+// stack: Release only counts.
+class refuserC final : public mzIUnknown {
+public:
+    unsigned QueryInterface(const mzIIDS&, mzIUnknown**) override { return 1; }
+    int AddRef() override { return ++count_; }
+    int Release() override { return --count_; }
+
+private:
+    int count_ = 0;
+};
+
 }  // namespace
+
+TEST_F(ScriptObjects, ACallOnAnObjectWithoutDispatchSaysSoAndReleasesItsArguments) {
+    refuserC refuser;
+    const int before = liveValueCount("variant");
+    answerS refused = call(&refuser, L"Twice", 1, {intValue(21), textValue(L"x")});
+    EXPECT_EQ(liveValueCount("variant"), before);
+    EXPECT_EQ(refused.rc, 99u);
+    EXPECT_EQ(refused.value, "failed: no mzIDispatch");
+    EXPECT_FALSE(refused.exception);
+    EXPECT_EQ(refused.object, nullptr);
+    // A failed call holds no object, but it does not count as one that answered null.
+    ::testing::AssertionResult asNull = answersObject(refused, nullptr);
+    EXPECT_FALSE(asNull);
+    EXPECT_STREQ(asNull.message(), "rc 99, failed: no mzIDispatch");
+}
 
 TEST_F(ScriptObjects, AnswerTheComponentInterfacesOnly) {
     struct caseS {
@@ -284,16 +329,16 @@
     // A VBScript object comes as a script object, the same one while it
     // lives, and goes back to the script as the VBScript object itself.
     answerS first = call(thing, L"Make", 1, {textValue(L"Object")});
-    ASSERT_NE(first.object, nullptr);
+    ASSERT_NE(first.object, nullptr) << first.value;
     mzIUnknown* part = first.object;
     // The extra reference keeps part alive while each answer's held releases its own.
     part->AddRef();
-    EXPECT_EQ(call(thing, L"Make", 1, {textValue(L"Object")}).object, part);
+    EXPECT_TRUE(answersObject(call(thing, L"Make", 1, {textValue(L"Object")}), part));
     EXPECT_EQ(call(part, L"Label", 1).value, "string:part");
     // IsKept is true, so what went back into the script was the original VBScript object, not a
     // new wrapper.
     EXPECT_EQ(call(thing, L"IsKept", 1, {objectValue(part)}).value, "bool:1");
-    EXPECT_EQ(call(thing, L"Echo", 1, {objectValue(part)}).object, part);
+    EXPECT_TRUE(answersObject(call(thing, L"Echo", 1, {objectValue(part)}), part));
     mzIUnknown* native = nullptr;
     EXPECT_NE(part->QueryInterface(mzIIDS("mzIComNativePointer"), &native), 0u);
     part->Release();
@@ -305,12 +350,15 @@
     // AddWith calls o.Add inside the script, which reaches adderC::call and yields 2 + 3 = 5.
     EXPECT_EQ(call(thing, L"AddWith", 1, {objectValue(adder), intValue(2), intValue(3)}).value, "int:5");
     EXPECT_EQ(adder->adds, 1);
-    answerS echoed = call(thing, L"Echo", 1, {objectValue(adder)});
-    EXPECT_EQ(echoed.object, static_cast<mzIUnknown*>(adder));
+    EXPECT_TRUE(answersObject(call(thing, L"Echo", 1, {objectValue(adder)}), adder));
     // The engine object's failure reaches the script as its error.
     answerS failed = call(thing, L"AddWith", 1, {objectValue(adder), textValue(L"a"), intValue(3)});
     EXPECT_EQ(failed.rc, 1u);
+    EXPECT_TRUE(failed.exception);
     EXPECT_EQ(narrowText(failed.error), "adder cannot Add");
+    EXPECT_EQ(failed.value, "failed: adder cannot Add");
+    // The text is no int, so the adder refused before it counted.
+    EXPECT_EQ(adder->adds, 1);
     adder->Release();
 }
 
@@ -325,18 +373,22 @@
 
 TEST_F(ScriptObjects, EveryCallIsLoggedAsSentAndTheSwitchFailsWithoutException) {
     const int before = tcTestEngineCallCount();
-    call(thing, L"tWiCe", 1, {intValue(4)});
-    call(thing, L"Name", 4, {textValue(L"x")});
+    // A failed call is logged too, so the log lines alone do not show that these calls succeed.
+    // VBScript names ignore letter case, so tWiCe reaches Twice.
+    EXPECT_EQ(call(thing, L"tWiCe", 1, {intValue(4)}).value, "int:8");
+    answerS written = call(thing, L"Name", 4, {textValue(L"x")});
+    EXPECT_EQ(written.rc, 0u) << written.value;
     mzVarH none = nullptr;
     theVariantService()->createEmpty(&none);
-    call(thing, L"Kind", 1, {none});
-    call(thing, L"Kind", 1, {objectValue(nullptr)});
+    EXPECT_EQ(call(thing, L"Kind", 1, {none}).value, "string:Empty");
+    EXPECT_EQ(call(thing, L"Kind", 1, {objectValue(nullptr)}).value, "string:Nothing");
     // While the switch is on for "twice", the call answers 1 and has no exception object. The call
     // is still logged, which gives the first of the two identical Twice lines.
     tcTestScriptObjectFailSilently("twice", 1);
     answerS silent = call(thing, L"Twice", 1, {intValue(4)});
     EXPECT_EQ(silent.rc, 1u);
     EXPECT_FALSE(silent.exception);
+    EXPECT_EQ(silent.value, "failed: no exception");
     tcTestScriptObjectFailSilently("twice", 0);
     EXPECT_EQ(call(thing, L"Twice", 1, {intValue(4)}).value, "int:8");
 
